The log stamp tests leave the places where a stamp turns over largely unchecked. The time zone cases all fall on one date, summer time is followed only into spring, and the fraction of a second is tried only at the epoch. No case crosses a leap day or a year end in UTC, and the year table skips 0, 1000, -999 and -1000. Please cover these boundaries, including the local hour that occurs twice in autumn, so that a mistake in the date part or in a conversion shows up. The existing expectations must stay, and the log itself must not change.

The stamp has a date part and a time part, and the present cases exercise the time part much better. In IsLocalTime the clock stands at 1720094400, which is noon UTC on 2024-07-04, and the four zones give 12:00:00, 14:00:00, 17:45:00 and 02:00:00. The date is 2024-07-04 in all four expected stamps. If the date came from UTC and only the time from the local zone, that table would still pass.

The remedy is to let each row of the table choose its own second. I keep the noon rows with their expected stamps and add two more instants. 1735687800 is 2024-12-31 23:30:00 UTC, so a zone east of UTC is already in the next year. 1709253000 is 2024-03-01 00:30:00 UTC, so a zone far enough west is still in February, on the leap day.

As an example, take the zone XYZ-5:45. Under the present lines it is tried only at noon and gives 2024-07-04T17:45:00. Under the new lines it is also tried at 1735687800, where 23:30 plus 5:45 gives 2025-01-01T05:15:00, so the year, month and day all have to move. In the other direction, HST10 at 1709253000 gives 2024-02-29T14:30:00. The UTC0 row at 1735687800 stays at 2024-12-31T23:30:00 and shows that the change of date comes from the zone.

I prefer extending this table to writing a second test for the date, because the question is the same: which local time belongs to this second in this zone. The clock object therefore can no longer be const, and the loop has to set it for each row. The zone must be in place before the line is written, so the ScopedTimeZone stays the first statement of the loop body. Two rows can now share a zone, so the failure text should name the second as well as the zone.

Setting the clock, writing a line and taking its stamp is a sequence that most of the new cases need. I put it in a small helper beside TakeStamp, which keeps each new expectation on one line. It goes through TakeStamp, so a missing or doubled line still yields "not one line", which cannot equal an expected stamp. The helper takes a time_t, so I include ctime directly instead of leaning on another header for it.

The summer time test advances by one second and sees the stamp jump from 2024-03-31T01:59:59 to 2024-03-31T03:00:00. That is the change into summer time only. The change back is the harder one, because one local hour occurs twice and two different seconds must give the same stamp. A conversion that kept the summer offset after the change would not be noticed by the spring case.

In autumn 2024 the change for Central Europe comes at 1729990800, which is 01:00:00 UTC on 27 October. At 1729987200 the stamp has to be 2024-10-27T02:00:00 in summer time, and at 1729990799 it has to be 2024-10-27T02:59:59. One second later it is 2024-10-27T02:00:00 again, now in winter time, and at 1729994400 it is 2024-10-27T03:00:00. These four points pin both ends of the repeated hour. The repeated stamp is correct behaviour, since the log promises local time and the stamp has no offset in it, so the test gets a comment that says so.

The zone rows reach a leap day and a new year only through an offset. I also want the plain carry in UTC, where the last second of a day and the first of the next stand side by side. A small table holds the last second of each day with the stamps before and after. It covers 28 and 29 February 2024, 28 February 2023 and 31 December 2024. The 2023 row matters because it is the ordinary year: 1677628799 gives 2023-02-28T23:59:59, and the next second must give 2023-03-01T00:00:00.

For the fraction, the present test uses second 0 with 999999 microseconds and expects 1970-01-01T00:00:00. That rules out rounding up at the epoch. Before the epoch there is another way to go wrong, because a combined negative value truncated towards zero lands on the wrong second. Second -1 with 999999 microseconds is one microsecond before the epoch, and its stamp must be 1969-12-31T23:59:59. Truncating the combined value towards zero would give 1970-01-01T00:00:00, so the two results are clearly apart.

The year table has 9999 and 10000 on either side of the upper cut, but it lacks the matching pair below zero. -999 fills the four characters exactly and gives -999, while -1000 has five characters and is cut to -100. I add 1000 as the smallest year that needs no padding, and 0, which must give 0000. All four results follow from the rule that the present rows already show: 5 gives 0005, -5 gives -005 and -1234 gives -123.

I write the expected stamps out as text and do not compute them with strftime or mktime. A computed expectation would probably use the same library conversion as the log, so both sides could be wrong together. The cost is that the epoch seconds are hard to read. Comments explain the two new instants of the zone table and the first autumn second, and elsewhere the expected stamps themselves say which moment is meant.

Nothing outside the tests has to change. The log describes its stamp as local time that keeps the first four characters of a five-digit year, and each new expectation follows from that or from the rows already present. The zones are rule strings, so the results should not depend on installed zone files. The earlier expectations all stay with the same values, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // The time stamp of a log line.
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return heads.size() == 1 ? heads[0].stamp : "not one line";
 }
 
+// Writes one line at that second and returns its stamp.
+std::string StampAt(CapturedLog& log, FakeClock& clock, time_t seconds) {
+    clock.Set(seconds);
+    PrintLog(LOG_INFO, "f", "g", 1, "m");
+    return TakeStamp(log);
+}
+
 }  // namespace
 
 class LogStamp : public FreshLog {
@@ -29,20 +37,28 @@
 
 TEST_F(LogStamp, IsLocalTime) {
     CapturedLog log;
-    const FakeClock clock(1720094400);  // 2024-07-04 12:00:00 UTC
+    FakeClock clock(0);
+    const time_t noon = 1720094400;  // 2024-07-04 12:00:00 UTC
+    // Near midnight the local date is another one than the date in UTC.
+    const time_t evening = 1735687800;  // 2024-12-31 23:30:00 UTC
+    const time_t night = 1709253000;    // 2024-03-01 00:30:00 UTC
     const struct {
         const char* zone;
+        time_t seconds;
         const char* stamp;
     } kCases[] = {
-        {"UTC0", "2024-07-04T12:00:00"},
-        {kCentralEurope, "2024-07-04T14:00:00"},
-        {"XYZ-5:45", "2024-07-04T17:45:00"},
-        {"HST10", "2024-07-04T02:00:00"},
+        {"UTC0", noon, "2024-07-04T12:00:00"},
+        {kCentralEurope, noon, "2024-07-04T14:00:00"},
+        {"XYZ-5:45", noon, "2024-07-04T17:45:00"},
+        {"HST10", noon, "2024-07-04T02:00:00"},
+        {"UTC0", evening, "2024-12-31T23:30:00"},
+        {kCentralEurope, evening, "2025-01-01T00:30:00"},
+        {"XYZ-5:45", evening, "2025-01-01T05:15:00"},
+        {"HST10", night, "2024-02-29T14:30:00"},
     };
-    for (const auto& [name, stamp] : kCases) {
+    for (const auto& [name, seconds, stamp] : kCases) {
         const ScopedTimeZone zone(name);
-        PrintLog(LOG_INFO, "f", "g", 1, "m");
-        EXPECT_EQ(TakeStamp(log), stamp) << name;
+        EXPECT_EQ(StampAt(log, clock, seconds), stamp) << name << " at " << seconds;
     }
 }
 
@@ -55,6 +71,11 @@
     clock.Advance(1);
     PrintLog(LOG_INFO, "f", "g", 1, "m");
     EXPECT_EQ(TakeStamp(log), "2024-03-31T03:00:00");
+    // In autumn the local clock goes back from 03:00 to 02:00, so one hour of stamps comes twice.
+    EXPECT_EQ(StampAt(log, clock, 1729987200), "2024-10-27T02:00:00");  // 00:00:00 UTC
+    EXPECT_EQ(StampAt(log, clock, 1729990799), "2024-10-27T02:59:59");
+    EXPECT_EQ(StampAt(log, clock, 1729990800), "2024-10-27T02:00:00");
+    EXPECT_EQ(StampAt(log, clock, 1729994400), "2024-10-27T03:00:00");
 }
 
 TEST_F(LogStamp, PadsEveryField) {
@@ -70,12 +91,36 @@
     EXPECT_EQ(TakeStamp(log), "1969-12-31T23:59:59");
 }
 
+TEST_F(LogStamp, CarriesIntoTheNextDate) {
+    const ScopedTimeZone zone("UTC0");
+    CapturedLog log;
+    FakeClock clock(0);
+    const struct {
+        time_t last_second;  // of a day
+        const char* before;
+        const char* after;
+    } kCases[] = {
+        {1709164799, "2024-02-28T23:59:59", "2024-02-29T00:00:00"},
+        {1709251199, "2024-02-29T23:59:59", "2024-03-01T00:00:00"},
+        {1677628799, "2023-02-28T23:59:59", "2023-03-01T00:00:00"},
+        {1735689599, "2024-12-31T23:59:59", "2025-01-01T00:00:00"},
+    };
+    for (const auto& [last_second, before, after] : kCases) {
+        EXPECT_EQ(StampAt(log, clock, last_second), before);
+        EXPECT_EQ(StampAt(log, clock, last_second + 1), after);
+    }
+}
+
 TEST_F(LogStamp, HasNoFractionOfASecond) {
     const ScopedTimeZone zone("UTC0");
     CapturedLog log;
-    const FakeClock clock(0, 999999);
+    FakeClock clock(0, 999999);
     PrintLog(LOG_INFO, "f", "g", 1, "m");
     EXPECT_EQ(TakeStamp(log), "1970-01-01T00:00:00");
+    // One microsecond before the epoch still belongs to the second before it.
+    clock.Set(-1, 999999);
+    PrintLog(LOG_INFO, "f", "g", 1, "m");
+    EXPECT_EQ(TakeStamp(log), "1969-12-31T23:59:59");
 }
 
 // The year is cut to four characters: 10000 shows as 1000, 12345 as 1234 and -1234 as -123.
@@ -94,7 +139,9 @@
         {9999 - 1900, "9999-01-01T00:00:00"},  {10000 - 1900, "1000-01-01T00:00:00"},
         {12345 - 1900, "1234-01-01T00:00:00"}, {999 - 1900, "0999-01-01T00:00:00"},
         {5 - 1900, "0005-01-01T00:00:00"},     {-5 - 1900, "-005-01-01T00:00:00"},
-        {-1234 - 1900, "-123-01-01T00:00:00"},
+        {-1234 - 1900, "-123-01-01T00:00:00"}, {0 - 1900, "0000-01-01T00:00:00"},
+        {1000 - 1900, "1000-01-01T00:00:00"},  {-999 - 1900, "-999-01-01T00:00:00"},
+        {-1000 - 1900, "-100-01-01T00:00:00"},
     };
     for (const auto& [tm_year, stamp] : kCases) {
         local.tm_year = tm_year;
